The review sheet tests check where the fill-up problems come from only when every fact in the list came in the same single pattern, or when a lone fact came in no known one. A class normally practises several patterns, so one fact turns up in more than one of them and a list holds facts of different operations. For those reviews, the tests should check that the counts and patterns gathered for a repeated fact are right, that the most missed facts still lead each sheet, and that no fill-up problem is of a kind foreign to the listed facts.

PatternCase describes the origin of a missed fact with one int, patternNo. The parameterised test copies it into a single domain::Attempt, passes that one attempt to domain::missedFacts, and checks that cameIn is true for that pattern and false for the others. The fill is then checked against fillKinds. So the whole route from recorded tests to fill is exercised with exactly one pattern per fact.

MissedFact, however, keeps its patterns as a bit mask, with one bit for each entry of domain::kPatternNumbers, because a fact can be asked in many tests. The merging of several tests into one entry is where a mistake would do damage: an implementation could overwrite the mask, count only the last attempt, or list the fact twice. None of these faults can show when only one attempt is passed in.

The second gap is in the list itself. ReviewSheets.h promises that sheets are filled with problems of the same kinds, meaning the patterns the facts came in. That sentence speaks of facts in the plural, yet the test at hand hands over one fact and checks the fill against that fact's kinds. A list holding, say, an addition and a subtraction needs its own check that the fill stays within the kinds of both.

For the first gap, I widen the case struct instead of writing a parallel test. patternNo becomes patternNos, a vector, and the six existing cases each become a list of one. Everything they check today is still checked, and a case with two patterns goes through the same path. A separate test would have to repeat the construction of the ten rows and the loop over the sheets.

The attempt is still built once, with the fact planted at problemNumber. A loop then sets attempt.patternNo, pushes a copy, and moves the time on by an hour, so the first test is at nine o'clock and a second one at ten. The spacing keeps the tests distinct, as two tests taken by one pupil would be. The comment that called the attempt a test of the pattern has to change, because the row contents now serve several patterns.

Take 47 + 8 as an example. With the present struct it can be given pattern 2 or pattern 102, but not both. With pattern 2 alone, missedFacts returns one entry asked once and missed once, whose only pattern is 2. With patternNos holding 2 and 102, the result must still be one entry, but now asked 2, missed 2, with cameIn true for 2 and 102 and false for every other catalogue number. The asked and missed counts are not checked here at present, so I add both expectations.

The fill for that example is kind 2 only. Pattern 2 is kind 2, and pattern 102 mixes kinds 2 and 3, of which only kind 2 adds. A more telling case is 60 + 70 in patterns 4 and 8, because the fact satisfies obeysKind for kind 4 and for kind 8. Its fill may be either kind. The same fact in the mixes 104 and 107 leads to the same two kinds, since narrowing removes the subtractions 5 and 9.

I also want one case in which a narrow pattern meets the widest one. The fact 73 − 28 in patterns 9 and 110 may be followed by any subtracting kind, which is 1, 3, 5, 7 or 9. Likewise 56 ÷ 8 in 109 and 110 may be followed only by kind 11, because both mixes contain a single dividing kind.

For lists of different facts, a new parameterised suite suits the job better than a further extension of PatternCase. Its input is a vector of MissedFact with chosen counts and masks, not a set of attempts. Building those entries directly with patternMark lets me choose how often each fact is missed. It also keeps the suite about makeReviewSheets, while the pattern suite continues to cover the step through missedFacts.

Each case lists its facts most missed first, and the test hands them over in reverse. If makeReviewSheets kept the order it was given, the least missed fact would stand at the top and the test would fail. In the first case 47 + 8 is missed 9 times out of 30 and 52 − 7 is missed 6 times out of 6. The addition must lead although its share of misses is smaller, because the header ranks by how often a fact is missed. No two facts in a case have equal counts, since the header of makeReviewSheets does not say how it orders ties.

With that first case, two sheets of thirty are requested. Positions 0 and 1 of each sheet must be 47 + 8 and 52 − 7, and the remaining 28 problems must be of kind 2 or kind 3. A multiplication at position 5, for instance, would satisfy expectSoundSheet as long as its answer is right and it does not repeat, but it would fail the new kind check. The second sheet matters too, because all the facts fit on the first one and the next sheet has to begin again from the most missed.

The other lists cover distinct situations. One has all four operations, each from its own single kind. One has a multiplication and a division that both came in pattern 110, so that the mix of every kind must not let additions or subtractions through. One pairs a fact from patterns 2 and 102 with a fact from 109. The last pairs 130 − 50 from pattern 5 with 9 × 6 whose mask is 0. The neighbouring test already says that such a fact falls back to its operation, so kinds 5 and 10 are the only ones allowed there.

I deliberately do not require every allowed kind to appear in the fill. The header says that the fill comes from the facts' patterns, but it does not say how often each one is drawn, and a demand for a certain spread would rest on the seed. Nor do I include a list where two different mixes that both add and subtract are narrowed by two different operations, because whether narrowing goes fact by fact there would have to be checked in the implementation first. The upper limit on the kinds is the part that follows from the documented contract.

Both suites ask whether a row belongs to any of several kinds. The pattern test does this today with an inline std::any_of around sheettest::obeysKind. I move it into a small helper, obeysAnyKind, so that both tests apply the same rule and the failure output stays on the row's text. The new test also asserts the sheet's size itself before indexing, since a failed ASSERT inside expectSoundSheet leaves only that helper. Only test code is affected, and it needs no further include.

@@ -72,6 +72,12 @@
     return {0, fact.left, problem.shown.operatorText, fact.right, problem.answer};
 }
 
+// Whether the row is a problem of at least one of the kinds.
+bool obeysAnyKind(const std::vector<int>& kinds, const PrintedProblem& row) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](int kind) { return sheettest::obeysKind(kind, row); });
+}
+
 // A sheet is sound when it holds exactly perPage problems, each answer equals the one sheettest
 // computes from the printed row, and no fact appears twice. An ASSERT failure here leaves only
 // this helper; the caller goes on.
@@ -200,11 +206,12 @@
     EXPECT_NE(first[0], first[1]);
 }
 
-// The patterns a fact came in decide the fill: single kinds, mixes, and a mix of every kind
-// narrowed to the fact's own operation.
+// The patterns a fact came in decide the fill: single kinds, mixes, a mix of every kind narrowed
+// to the fact's own operation, and several patterns together.
 struct PatternCase {
     const char* name;
-    int patternNo;
+    // The fact is missed in one test of each of these patterns.
+    std::vector<int> patternNos;
     Fact fact;
     // Index into attempt.problems where the missed fact replaces a right answer.
     int problemNumber;  // the fact's place in the test
@@ -219,12 +226,11 @@
 
 TEST_P(ReviewSheetsFillOfPattern, ComesFromThePatternsTheFactCameIn) {
     const PatternCase& c = GetParam();
-    // A test of the pattern, the fact missed in it and every other problem right.
+    // A test with the fact missed in it and every other problem right; its pattern is set below.
     domain::Attempt attempt;
     attempt.date = QDate(2026, 12, 1);
     attempt.time = QTime(9, 0);
     attempt.pupil = QStringLiteral("hana");
-    attempt.patternNo = c.patternNo;
     // Every other row is 20 + i − 1 answered 19 + i, which is right, so missedFacts should report
     // only the planted fact.
     for (std::size_t i = 0; i < attempt.problems.size(); ++i) {
@@ -235,11 +241,23 @@
     // The planted fact has an expected value of 0 and no given answer, making it the single missed
     // row.
     attempt.problems[static_cast<std::size_t>(c.problemNumber)] = {c.fact, 0, std::nullopt};
-    const std::vector<MissedFact> missed = domain::missedFacts({attempt}, {});
+    // The same rows taken once in each pattern, an hour apart.
+    std::vector<domain::Attempt> attempts;
+    for (const int patternNo : c.patternNos) {
+        attempt.patternNo = patternNo;
+        attempts.push_back(attempt);
+        attempt.time = attempt.time.addSecs(3600);
+    }
+    const std::vector<MissedFact> missed = domain::missedFacts(attempts, {});
+    // However many tests it was missed in, the fact is listed once and counted in each.
     ASSERT_EQ(missed.size(), 1u);
-    // The mask must name exactly the attempt's pattern, no other.
+    EXPECT_EQ(missed[0].asked, static_cast<int>(attempts.size()));
+    EXPECT_EQ(missed[0].missed, static_cast<int>(attempts.size()));
+    // The mask must name exactly the patterns of the attempts, no other.
     for (const int patternNo : domain::kPatternNumbers) {
-        EXPECT_EQ(missed[0].cameIn(patternNo), patternNo == c.patternNo) << patternNo;
+        const bool taken =
+            std::find(c.patternNos.begin(), c.patternNos.end(), patternNo) != c.patternNos.end();
+        EXPECT_EQ(missed[0].cameIn(patternNo), taken) << patternNo;
     }
 
     const std::vector<PracticeSheet> made =
@@ -252,9 +270,7 @@
         EXPECT_EQ(factOf(sheet.problems[0]), c.fact);
         for (std::size_t i = 1; i < sheet.problems.size(); ++i) {
             const PrintedProblem row = printed(sheet.problems[i]);
-            EXPECT_TRUE(std::any_of(c.fillKinds.begin(), c.fillKinds.end(), [&](int kind) {
-                return sheettest::obeysKind(kind, row);
-            })) << row.text().toStdString();
+            EXPECT_TRUE(obeysAnyKind(c.fillKinds, row)) << row.text().toStdString();
         }
     }
 }
@@ -262,13 +278,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ReviewSheetsFillOfPattern,
     ::testing::Values(
-        PatternCase{"FirstPattern", 0, {37, Operation::Plus, 3}, 0, {0}},
-        PatternCase{"LastSingleKind", 11, {42, Operation::Divide, 6}, 9, {11}},
-        PatternCase{"MixOfTensNarrowedToAdding", 104, {60, Operation::Plus, 70}, 4, {4}},
-        PatternCase{"MixOfTensNarrowedToTakingAway", 104, {130, Operation::Minus, 50}, 4, {5}},
-        PatternCase{"EveryKindNarrowedToTimes", 110, {7, Operation::Times, 8}, 3, {10}},
-        PatternCase{"EveryKindNarrowedToDividing", 110, {56, Operation::Divide, 8}, 3, {11}}),
+        PatternCase{"FirstPattern", {0}, {37, Operation::Plus, 3}, 0, {0}},
+        PatternCase{"LastSingleKind", {11}, {42, Operation::Divide, 6}, 9, {11}},
+        PatternCase{"MixOfTensNarrowedToAdding", {104}, {60, Operation::Plus, 70}, 4, {4}},
+        PatternCase{"MixOfTensNarrowedToTakingAway", {104}, {130, Operation::Minus, 50}, 4, {5}},
+        PatternCase{"EveryKindNarrowedToTimes", {110}, {7, Operation::Times, 8}, 3, {10}},
+        PatternCase{"EveryKindNarrowedToDividing", {110}, {56, Operation::Divide, 8}, 3, {11}},
+        PatternCase{"OneKindAloneAndInAMix", {2, 102}, {47, Operation::Plus, 8}, 0, {2}},
+        // 60 + 70 is a problem of whole tens and one of two-digit numbers as well.
+        PatternCase{"TwoSingleKinds", {4, 8}, {60, Operation::Plus, 70}, 5, {4, 8}},
+        PatternCase{"TwoMixesNarrowedToAdding", {104, 107}, {60, Operation::Plus, 70}, 5, {4, 8}},
+        PatternCase{"TwoMixesNarrowedToDividing", {109, 110}, {56, Operation::Divide, 8}, 9, {11}},
+        PatternCase{"OneKindAndEveryKind",
+                    {9, 110},
+                    {73, Operation::Minus, 28},
+                    7,
+                    {1, 3, 5, 7, 9}}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+// Facts of different patterns in one list, as a class that practises several of them leaves
+// behind. The misses alone decide the order, and the fill keeps to the kinds of the listed facts.
+struct MixedListCase {
+    const char* name;
+    std::vector<MissedFact> facts;  // most missed first, no two missed equally often
+    // Kinds any fill problem may obey, those of all the facts together.
+    std::vector<int> fillKinds;
+
+    friend void PrintTo(const MixedListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReviewSheetsOfMixedFacts : public ::testing::TestWithParam<MixedListCase> {};
+
+TEST_P(ReviewSheetsOfMixedFacts, BeginWithTheMostMissedAndFillUpFromTheirPatterns) {
+    const MixedListCase& c = GetParam();
+    // Handed over least missed first, so a sheet in the order given would be wrong.
+    const std::vector<MissedFact> given(c.facts.rbegin(), c.facts.rend());
+    const std::vector<PracticeSheet> made =
+        worksheets::makeReviewSheets(given, 2, ProblemsPerPage::Thirty, 2718);
+    ASSERT_EQ(made.size(), 2u);
+    for (const PracticeSheet& sheet : made) {
+        SCOPED_TRACE(sheet.sheetNumber);
+        expectSoundSheet(sheet, 30);
+        ASSERT_EQ(sheet.problems.size(), 30u);
+        // All the facts fit on one sheet, so the second begins with the same ones again.
+        for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
+            const PrintedProblem row = printed(sheet.problems[i]);
+            if (i < c.facts.size()) {
+                EXPECT_EQ(factOf(sheet.problems[i]), c.facts[i].fact) << row.text().toStdString();
+            } else {
+                EXPECT_TRUE(obeysAnyKind(c.fillKinds, row)) << row.text().toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReviewSheetsOfMixedFacts,
+    ::testing::Values(
+        // The second fact is missed every time it is asked, but less often than the first.
+        MixedListCase{"AddingAndTakingAway",
+                      {{{47, Operation::Plus, 8}, 30, 9, patternMark(2)},
+                       {{52, Operation::Minus, 7}, 6, 6, patternMark(3)}},
+                      {2, 3}},
+        MixedListCase{"AllFourOperations",
+                      {{{56, Operation::Divide, 8}, 12, 8, patternMark(11)},
+                       {{60, Operation::Plus, 70}, 12, 6, patternMark(4)},
+                       {{7, Operation::Times, 8}, 12, 4, patternMark(10)},
+                       {{130, Operation::Minus, 50}, 12, 2, patternMark(5)}},
+                      {4, 5, 10, 11}},
+        MixedListCase{"EveryKindNarrowedToTwoOperations",
+                      {{{7, Operation::Times, 8}, 12, 5, patternMark(110)},
+                       {{42, Operation::Divide, 6}, 12, 4, patternMark(110)}},
+                      {10, 11}},
+        MixedListCase{"AFactOfTwoPatternsBesideAnother",
+                      {{{47, Operation::Plus, 8}, 12, 5, patternMark(2) | patternMark(102)},
+                       {{56, Operation::Divide, 8}, 12, 4, patternMark(109)}},
+                      {2, 11}},
+        MixedListCase{"NoKnownPatternBesideAKnownOne",
+                      {{{130, Operation::Minus, 50}, 12, 5, patternMark(5)},
+                       {{9, Operation::Times, 6}, 12, 4, 0}},
+                      {5, 10}}),
+    [](const ::testing::TestParamInfo<MixedListCase>& info) { return info.param.name; });
 
 TEST(ReviewSheets, AFactOfNoKnownPatternIsFollowedByProblemsOfItsOperation) {
     // Mask 0 names no pattern, so the fill falls back to the fact's operation. The loop also
